RandomRoadChoiceAvoidsTheWayBack repeats the same seeded sampling for the walker that has moved and for the one that has not, and the second copy leaves the step's tile unchecked. Sample both walkers in the same way, with the tile checked for both, so that the two cases cannot drift apart.

The test samples randomRoadNeighbour() twice at the junction (2, 1), once for w, which has moved there from (1, 1), and once for fresh, which starts there. Both loops seed dax_random with 1 to 64 and collect dir_ in the shared set chosen, which has to be cleared in between. The loops are not quite equal: the one for w also compares pos_ with the junction plus daxDirectionOffset(s.dir_), while the one for fresh drops the rest of the step and keeps only dir_.

I move the sampling into one lambda, chosenDirections, which takes the walker, builds its own set and returns it. Each case then becomes a single expectation on the returned set, and no set is reused. A lambda inside the test suits this better than a fixture method, because the junction (2, 1) belongs to this test's map. I keep that position as a literal instead of asking the walker for tilePos(), so the expected tile does not depend on the code under test. randomRoadNeighbour() is const, so a const reference to the walker is enough.

The expected sets stay as they are: DirXPlus and DirYMinus for w, and DirXMinus in addition for fresh. For w, a step with DirYMinus must lead to (2, 0) before and after the change. For fresh, a step with DirXMinus that carried the tile (3, 1) would pass today, since only the direction reaches the set; with the shared sampling it is compared with (1, 1) and fails. That stricter check is the one difference in what the test verifies, and it should hold, because an RnMapStep is defined as a direction and the tile it leads to.

The dead-end walker end stays outside the lambda. It stands at another tile and is expected to find no road, so the comparison with a neighbour of the junction does not apply to it. The seeds and their order are also unchanged, so each walker draws from the same random sequences as before.

@@ -160,22 +160,21 @@
     RnWalkerServ w(RnObjectID(), DaxMapPositionI(1, 1), DaxGameTime(0), false, 0);
     w.to_.x_ = 2.5f;  // moved from (1, 1) to (2, 1)
     w.at_ = w.to_;
-    std::set<DaxDirection> chosen;
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
-        dax_random.seed(seed);
-        RnMapStep s = w.randomRoadNeighbour();
-        chosen.insert(s.dir_);
-        EXPECT_EQ(s.pos_, DaxMapPositionI(2, 1) + daxDirectionOffset(s.dir_));
-    }
-    EXPECT_EQ(chosen, (std::set<DaxDirection>{DirXPlus, DirYMinus}));
+    // What a walker standing at the junction chooses over 64 seeds.
+    const auto chosenDirections = [](const RnWalkerServ& walker) {
+        std::set<DaxDirection> chosen;
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            dax_random.seed(seed);
+            RnMapStep s = walker.randomRoadNeighbour();
+            chosen.insert(s.dir_);
+            EXPECT_EQ(s.pos_, DaxMapPositionI(2, 1) + daxDirectionOffset(s.dir_));
+        }
+        return chosen;
+    };
+    EXPECT_EQ(chosenDirections(w), (std::set<DaxDirection>{DirXPlus, DirYMinus}));
     // Before its first move every neighbour counts.
     RnWalkerServ fresh(RnObjectID(), DaxMapPositionI(2, 1), DaxGameTime(0), false, 0);
-    chosen.clear();
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
-        dax_random.seed(seed);
-        chosen.insert(fresh.randomRoadNeighbour().dir_);
-    }
-    EXPECT_EQ(chosen, (std::set<DaxDirection>{DirXPlus, DirXMinus, DirYMinus}));
+    EXPECT_EQ(chosenDirections(fresh), (std::set<DaxDirection>{DirXPlus, DirXMinus, DirYMinus}));
     // At a dead end the only road is the way back.
     RnWalkerServ end(RnObjectID(), DaxMapPositionI(1, 4), DaxGameTime(0), false, 0);
     end.to_.x_ = 0.5f;
